Column names and diagnostic messages that come back from the ODBC driver are silently cut when they outgrow a fixed buffer: 511 bytes or 255 wide characters for a name, 2047 or 1023 for a message. Two long column names can then look identical, and the end of a driver's explanation is lost. Both should arrive whole, as far as ODBC's 16-bit lengths allow, and without a truncation warning for a name that was read in full. If the full text cannot be fetched, describing the column should report that failure and leave the name untouched, while a diagnostic message should still appear in its cut form.

DescribeCol and Diagnostics both hand the driver a fixed buffer and then clamp the reported length to what the buffer could hold. The existing comment in DescribeCol says it plainly: ODBC reports the full length even when the name was cut. So the code learns that text is missing, and even how much, and then throws that knowledge away.

For names, the limits are 512 bytes through SQLDescribeCol and 256 characters through SQLDescribeColW, one of which goes to the terminator. Real table columns rarely get that long, but a result column without an alias is often named after its whole expression, and such an expression can probably pass 511 bytes of UTF-8. The recordset code stores this name in its column info, so two long expressions that differ only near the end become the same name there.

For messages, the limits are 2048 bytes and 1024 characters. Drivers tend to put the useful part, such as the constraint or the offending fragment of the statement, after prefixes and quoted text, so the end is the worst part to lose. The database classes copy the result of Diagnostics into their last-error text, which means the cut also reaches whoever reads that error.

Take a column name of 300 Cyrillic letters on a narrow driver, which is 600 bytes of UTF-8. Today the first call stores at most 511 bytes, length comes back as 600 and is clamped to 511. That is 255 letters and the first byte of the 256th, and FromUtf8Lenient probably turns that stray byte into a '?'. With the new code, the first call also reports 600, which is not below the room of 512, so the call is made again with room for 601 bytes, and all 300 letters are converted.

The wide branch behaves the same way in characters. A diagnostic message of 1500 characters from SQLGetDiagRecW is clamped to 1023 today. In the new code the first read has room for 1024, sees 1500, and the second read has room for 1501. The whole message then goes through FromWide once, with its terminator left out.

The simplest alternative is to enlarge the fixed arrays. That only moves the limit, and reserving the maximum for every column and every record would waste memory on texts that are almost always short. Keeping the present sizes as the first attempt means ordinary names and messages still cost one ODBC call, and only a text that really overflows pays for a second one. Asking for the length first with an empty buffer would double the calls for everybody.

The same read, compare and repeat logic is needed four times, for two functions with a narrow and a wide form each. I put it in one template, ReadWhole, which takes the character type, the first room and a callable that makes the actual ODBC call. Two overloads of FromDriver choose the conversion from the buffer's type, so the narrow and wide branches keep only what differs, namely the function and its first buffer size.

Repeating is safe for both functions. SQLDescribeCol only describes the column, so asking twice gives the same type, size, digits and nullability, and writing them a second time does no harm. SQLGetDiagRec does not post diagnostics about itself and leaves the records in place, so the same record number can be read again. The note at the top of the file warns that the next call on a handle discards its records, so it should say that reading them is the exception.

The upper bound comes from the interface. Both the buffer size and the reported length are SQLSMALLINT, so the largest room I can pass is 32767, which holds 32766 units and the terminator. The helper caps the room there and stops once it has used it, returning what fits. The loop also has to end when a driver reports a different length the second time. It does, because every repeat uses a larger room than the one before: the reported length was at least the old room, and one is added to it, until the cap is reached.

A failed repeat needs a decision for each caller. For DescribeCol I return the failing code and leave name as it was, which matches how a failed first call is treated. The other output arguments cannot be trusted after an error, so returning success with a cut name would be misleading. The cost is that a driver which refuses the second call now reports an error where it used to give a cut name, but that case should be very unusual.

For Diagnostics the opposite choice is right. This function explains a failure that has already happened, so losing the text because its longer version could not be read would be worse than showing the beginning. ReadWhole therefore leaves the last successful piece in its output string, and Diagnostics stops only when the read failed and no piece exists. SQL_NO_DATA on the first read of a record still ends the loop, and a record with an empty message still succeeds and is handled as before.

There are two smaller effects on results. A name that is cut on the first call and complete on the second returns the second call's code, so the truncation warning goes away. Callers test the result with Succeeded, which accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO alike, so they keep working. I also treat a negative reported length as empty, because converting it to std::size_t would make it look like an enormous text and drive the repeat straight to the cap.

Exact boundaries matter here. A narrow name of 511 bytes fills a room of 512 with its terminator and needs one call, while 512 bytes needs a second call with room for 513. The test is therefore that the reported length is below the room, not equal to it. The buffer is zero-filled on each attempt, so a driver that stops early at a character boundary leaves zeros behind and not leftovers from the stack.

A test should describe a result column whose name is longer than the first buffer on each kind of driver, and check that the name equals the full text, with Cyrillic letters in the narrow case so that a cut character would show up. A name exactly at the limit, and one unit past it, pins the comparison. For Diagnostics, a statement that provokes a message longer than 2047 bytes would do, if the driver quotes the statement back. The failed-repeat paths need a stub driver, and a short name and a short message should give what they give today.

@@ -4,12 +4,17 @@
  * connections before their environment. TextApi chooses the narrow or the wide ODBC function by
  * one flag, converts arguments on the way in and hands results to FromUtf8Lenient or FromWide on
  * the way back. Those two replace what does not fit instead of failing, so text read this way may
- * not equal what is stored. Diagnostics should be read right after a failed call, because the next
- * call on the same handle discards its records.
+ * not equal what is stored. A column name or a diagnostic message that outgrows its first buffer is
+ * read again into a larger one, as far as an SQLSMALLINT can count. Diagnostics should be read right
+ * after a failed call, because the next call on the same handle, other than reading them, discards
+ * its records.
  */
 #include "program/storage/OdbcHandle.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/text/Cp1251.h"
 
@@ -98,6 +103,37 @@
 // Narrow texts: UTF-8 bytes as SQLCHAR.
 SQLCHAR* Narrow(std::string& s) { return reinterpret_cast<SQLCHAR*>(s.data()); }
 
+// A text the driver wrote, in CP1251. The buffer's type tells which kind of function filled it.
+std::string FromDriver(const SQLCHAR* text, std::size_t length) {
+  return FromUtf8Lenient(std::string_view(reinterpret_cast<const char*>(text), length));
+}
+std::string FromDriver(const SQLWCHAR* text, std::size_t length) { return FromWide(text, length); }
+
+// The functions read through ReadWhole take the buffer size as SQLSMALLINT, so no buffer can be
+// larger than this.
+constexpr std::size_t kMaxRoom = static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max());
+
+// Reads a text whose full length the driver reports even when it had to cut it. `call` gets the
+// buffer, its size in units of Char and the place for the length; it must be repeatable. The first
+// call has `room` units, terminator included, and a text that does not fit is read again with room
+// for all of it. The result is that of the last call. When a repeat fails, `text` still holds the
+// cut text of the call before; when the first call fails, `text` is not touched.
+template <typename Char, typename Call>
+SQLRETURN ReadWhole(std::size_t room, std::string& text, Call call) {
+  std::vector<Char> buffer;
+  for (;;) {
+    buffer.assign(room, Char{});
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = call(buffer.data(), static_cast<SQLSMALLINT>(room), &length);
+    if (!Succeeded(rc)) return rc;
+    const std::size_t full = length > 0 ? static_cast<std::size_t>(length) : 0;
+    text = FromDriver(buffer.data(), std::min(full, room - 1));
+    if (full < room || room == kMaxRoom) return rc;
+    // full is at least room here, so the buffer grows on every turn and the loop ends.
+    room = std::min(full + 1, kMaxRoom);
+  }
+}
+
 }  // namespace
 
 // With no window and SQL_DRIVER_NOPROMPT, missing connection attributes make the call fail instead
@@ -130,24 +166,21 @@
 
 SQLRETURN TextApi::DescribeCol(SQLHSTMT stmt, SQLUSMALLINT column, std::string& name, SQLSMALLINT* type, SQLULEN* size,
                                SQLSMALLINT* digits, SQLSMALLINT* nullable) const {
-  SQLSMALLINT length = 0;
-  if (narrow) {
-    SQLCHAR buffer[512];
-    const SQLRETURN rc = SQLDescribeCol(stmt, column, buffer, static_cast<SQLSMALLINT>(sizeof buffer), &length, type,
-                                        size, digits, nullable);
-    // ODBC reports the full length even when the name was cut to the buffer. A name of 600 bytes
-    // gives 600, clamped here to the 511 that were stored. On failure name keeps its old value.
-    if (length > static_cast<SQLSMALLINT>(sizeof buffer) - 1) length = static_cast<SQLSMALLINT>(sizeof buffer) - 1;
-    if (Succeeded(rc))
-      name = FromUtf8Lenient(std::string_view(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(length)));
-    return rc;
-  }
-  SQLWCHAR buffer[256];
-  const SQLRETURN rc = SQLDescribeColW(stmt, column, buffer, static_cast<SQLSMALLINT>(std::size(buffer)), &length, type,
-                                       size, digits, nullable);
-  if (length > static_cast<SQLSMALLINT>(std::size(buffer)) - 1)
-    length = static_cast<SQLSMALLINT>(std::size(buffer)) - 1;
-  if (Succeeded(rc)) name = FromWide(buffer, static_cast<std::size_t>(length));
+  // A name of 600 bytes does not fit the first 512, so the column is described again with room for
+  // 601. The repeat writes the same type, size, digits and nullability once more.
+  std::string whole;
+  SQLRETURN rc = SQL_SUCCESS;
+  if (narrow) {
+    rc = ReadWhole<SQLCHAR>(512, whole, [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+      return SQLDescribeCol(stmt, column, buffer, room, length, type, size, digits, nullable);
+    });
+  } else {
+    rc = ReadWhole<SQLWCHAR>(256, whole, [&](SQLWCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+      return SQLDescribeColW(stmt, column, buffer, room, length, type, size, digits, nullable);
+    });
+  }
+  // On failure, of a repeat too, name keeps its old value.
+  if (Succeeded(rc)) name = std::move(whole);
   return rc;
 }
 
@@ -232,31 +265,28 @@
 
 std::string TextApi::Diagnostics(SQLSMALLINT type, SQLHANDLE handle) const {
   std::string text;
-  // Records are numbered from 1, and the loop ends at the first number without a record or at an
-  // error, so a handle with no records gives an empty string. The state and native code are
-  // fetched but not returned.
+  // Records are numbered from 1, and the loop ends at the first number that has no record or cannot
+  // be read at all, so a handle with no records gives an empty string. Reading a record does not
+  // discard it, so a long message can be read twice. The state and native code are fetched but not
+  // returned.
   for (SQLSMALLINT record = 1;; ++record) {
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
+    SQLRETURN rc = SQL_SUCCESS;
     std::string message;
     if (narrow) {
       SQLCHAR state[6] = {};
-      SQLCHAR buffer[2048] = {};
-      const SQLRETURN rc =
-          SQLGetDiagRec(type, handle, record, state, &native, buffer, static_cast<SQLSMALLINT>(sizeof buffer), &length);
-      if (!Succeeded(rc)) break;
-      if (length > static_cast<SQLSMALLINT>(sizeof buffer) - 1) length = static_cast<SQLSMALLINT>(sizeof buffer) - 1;
-      message = FromUtf8Lenient(std::string_view(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(length)));
+      rc = ReadWhole<SQLCHAR>(2048, message, [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+        return SQLGetDiagRec(type, handle, record, state, &native, buffer, room, length);
+      });
     } else {
       SQLWCHAR state[6] = {};
-      SQLWCHAR buffer[1024] = {};
-      const SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, buffer,
-                                          static_cast<SQLSMALLINT>(std::size(buffer)), &length);
-      if (!Succeeded(rc)) break;
-      if (length > static_cast<SQLSMALLINT>(std::size(buffer)) - 1)
-        length = static_cast<SQLSMALLINT>(std::size(buffer)) - 1;
-      message = FromWide(buffer, static_cast<std::size_t>(length));
-    }
+      rc = ReadWhole<SQLWCHAR>(1024, message, [&](SQLWCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+        return SQLGetDiagRecW(type, handle, record, state, &native, buffer, room, length);
+      });
+    }
+    // A message whose repeat failed is kept as the first call cut it: its beginning still explains
+    // more than nothing.
+    if (!Succeeded(rc) && message.empty()) break;
     if (!text.empty()) text += '\n';
     text += message;
   }
